The launch tests check the text a second start hands to the running instance against the run parameter itself, so no case states which command-line argument should arrive. They also cover just one short file path. The shared block has room for 58 characters, yet nothing pins what arrives for a path at or beyond that length, or what the block holds once a shorter path follows a longer one. Have the launch cases state the expected text, and cover these lengths, argument positions and successive starts, because that text is how the running instance learns which file to open.

The hand-over is the one channel through which a later start tells the running instance what the user asked for. In the Running branch, DecidesTheStart checks that one message 1110 arrives, that sRegime is 4, and that GetDataStr equals AppParams->runParams[3]. The first two expectations are fixed values. The third is computed from the object that the test has just built.

That makes the third check weaker than it looks. The launch routine most probably takes the text from the same runParams entry, so both sides of the comparison share a source. If the parameters put the wrong argument into slot 3, the block and the expectation would be wrong together and the check would still pass. A text written in the case itself does not have this weakness.

The inputs are thin as well. SecondStartWithFile hands over "/tmp/a.torrent", which is 14 characters long and stands exactly in the third position. The other two second starts have no third argument, so their text is empty, and an empty text in a fresh block says little about what was written.

Length matters because the block is small. TMDataHandling gives it 127 bytes, 8 of which go to the handle and the regime, and kTextChars comes out as 58 UTF-16 characters plus a terminating NUL. SendDataStr is documented to cut its text to that many characters. An ordinary path in a downloads folder passes 58 characters easily, so the cut belongs to what users meet at launch.

I therefore give TLaunchCase one more member, handed, which holds the expected text. It comes last and has a default of an empty QString, so the cases that hand nothing over stay as they are written. I choose QString rather than const char*, which traceInit uses, because the long paths are computed and not literals.

The old comparison cannot stay word for word. With a third argument of 59 characters, runParams[3] has 59 while the block returns 58, so the present line would fail although the program does what is documented. I compare with runParams[3] cut to kTextChars, which is the same value for each text that fits, and I add a comparison with handed. For the short cases the first check demands what it demanded before, and the second one is stricter.

For the lengths I want paths whose size is obvious, not long literals that somebody has to count. TorrentPathOf builds one of an exact length. Its folder part "/home/u/Загрузки/" is 17 characters and ".torrent" is 8, so a length of 58 leaves 33 fill characters between them. The Cyrillic folder name is deliberate: the limit counts UTF-16 units, and a count of UTF-8 bytes would cut this path earlier.

Two examples show the boundary. A path of 58 characters must arrive whole, ending in ".torrent". A path of 59 must arrive as its first 58 characters, ending in ".torren", which the case states as the path with one character chopped. A third path of 300 characters is longer than the whole block, and it must also arrive as its first 58.

Position deserves cases too. A lone "/tmp/a.torrent" beside a running instance still posts its message, but runParams[3] is empty, so the expected text is empty. With "/tmp/b.torrent" as a fourth argument, the third one is still what arrives. A negative first argument does not hold the text back, since the launch rules put a running instance ahead of the argument rule.

I also include a file name with blanks, quotes and a comma. TMDataHandling splits its window class names at blanks and commas and treats quotes as enclosing, and the text must not go through anything similar. The expected value is the argument exactly as given. These are all rows of the existing table, so each one also checks the exit sign, the user folder, the trace point and the missing ini file.

One property does not fit a table in which each case makes one start. The block outlives a later start, so the next start writes over what the previous one left. If a short text were written without its terminator, the tail of the longer one would remain readable behind it. A fresh block cannot reveal that, so a separate test makes several starts against one first instance.

That test hands over a 58-character path, then "/tmp/a.torrent", then a path of 78 characters. After the second start the text must be exactly the 14 characters of the short path, with no tail. After the third it must be the first 58 characters of the long one. Three messages 1110 must have arrived by then, since a start that changed the text without posting would leave the running instance unaware of it.

Repeating a start needs some care with AppParams, because MakeParams assigns the global pointer without freeing the old object. I put the sequence into a fixture helper, StartLater. It deletes and nulls the old parameters, makes new ones, runs InitAppInstance and delivers the posted event. The helper also checks that the start ends with exit sign 0, makes no IniSettings and leaves no not-taken text. I do not touch MDataHandling there, since the routine makes that object itself and most probably deals with the previous one.

I considered raising the limit or refusing a path that does not fit, but either would change the shared block's agreed behaviour, and these tests should describe the program as it stands. I also considered dropping the runParams comparison in favour of the stated text alone. Keeping it costs one line and ties the expectation to the parameter by name, so a failure shows whether the parameters or the hand-over went wrong.

@@ -98,6 +98,9 @@
   // False only for an uninstall with no running instance to hand over to.
   bool userFolderKept;
   const char* traceInit;  // "wLVL0" afterwards; "" when the routine leaves it unset
+  // The text the first instance's block holds afterwards, stated here rather than taken from
+  // AppParams; empty when there is no third argument. Looked at only with TOther::Running.
+  QString handed = QString();
 };
 
 class InitAppInstanceTest : public ::testing::Test {
@@ -145,6 +148,19 @@
     FFirst = std::make_unique<TMDataHandling>(quintptr(4242), kInstanceIdent, kMainWindowClass);
     ASSERT_TRUE(FFirst->FFirstFlag);
   }
+  // One more start beside the first instance, with arguments of its own: it must be taken, and the
+  // window has its message when this returns. May be called several times in a test.
+  void StartLater(const QStringList& aArgs) {
+    // The parameters of the start before go first, since MakeParams overwrites the global pointer.
+    delete AppParams;
+    AppParams = nullptr;
+    MakeParams(aArgs);
+    EXPECT_FALSE(InitAppInstance());
+    EXPECT_EQ(AppParams->appExitSign, 0);
+    EXPECT_EQ(IniSettings, nullptr);
+    EXPECT_EQ(HandOverNotTakenText(), QString());
+    QCoreApplication::sendPostedEvents(&FWindow);
+  }
 
   TWindowStandIn FWindow;
   std::unique_ptr<TMDataHandling> FFirst;
@@ -170,10 +186,13 @@
   EXPECT_EQ(wTrace->GetPtFromName("wLVL0").trValue, QString::fromUtf8(c.traceInit));
   if (c.other == TOther::Running) {
     // The first instance's shared block is expected to hold regime 4 and, as its data string, the
-    // fourth run parameter.
+    // fourth run parameter, cut to the characters the block has room for.
     EXPECT_THAT(FWindow.messages, ::testing::ElementsAre(1110u));
     EXPECT_EQ(FFirst->lpBaseAddress->sRegime, 4);
-    EXPECT_EQ(FFirst->GetDataStr(), AppParams->runParams[3]);
+    EXPECT_EQ(FFirst->GetDataStr(), AppParams->runParams[3].left(TMDataHandling::kTextChars));
+    // The case's own text does not depend on the parameters, so a wrong argument in their place
+    // shows here.
+    EXPECT_EQ(FFirst->GetDataStr(), c.handed);
   } else {
     EXPECT_TRUE(FWindow.messages.empty());
   }
@@ -181,6 +200,14 @@
 
 // No arguments after the program path.
 const QStringList kNone;
+
+// The path of a torrent file, exactly aLength UTF-16 characters long (at least 25):
+//   58 -> "/home/u/Загрузки/", 33 times "x", ".torrent"
+QString TorrentPathOf(int aLength) {
+  const QString folder = "/home/u/Загрузки/";
+  const QString ending = ".torrent";
+  return folder + QString(aLength - folder.size() - ending.size(), QLatin1Char('x')) + ending;
+}
 
 // With two arguments the start goes on for "5 7", for words and for "-5x 7" (read as 5), but not
 // when either reads negative or the second is empty; one argument never starts unless it is an
@@ -207,8 +234,24 @@
         TLaunchCase{"UninstallThenNumber", {"UNINSTALL", "7"}, TOther::None, true, -1, true, "a_Init"},
         TLaunchCase{"Reinstall", {"REINSTALL"}, TOther::None, false, 0, true, ""},
         TLaunchCase{"SecondStart", kNone, TOther::Running, false, 0, true, "Init_1"},
-        TLaunchCase{
-            "SecondStartWithFile", {"1", "2", "/tmp/a.torrent"}, TOther::Running, false, 0, true, "Init_1"},
+        TLaunchCase{"SecondStartWithFile", {"1", "2", "/tmp/a.torrent"}, TOther::Running, false, 0, true,
+                    "Init_1", "/tmp/a.torrent"},
+        // the third argument is the text, whatever stands before or after it
+        TLaunchCase{"SecondStartOneFile", {"/tmp/a.torrent"}, TOther::Running, false, 0, true, "Init_1", ""},
+        TLaunchCase{"SecondStartTwoFiles", {"1", "2", "/tmp/a.torrent", "/tmp/b.torrent"}, TOther::Running,
+                    false, 0, true, "Init_1", "/tmp/a.torrent"},
+        TLaunchCase{"SecondStartNegativeWithFile", {"-3", "7", "/tmp/a.torrent"}, TOther::Running, false, 0,
+                    true, "Init_1", "/tmp/a.torrent"},
+        TLaunchCase{"SecondStartFileWithBlanks", {"1", "2", "/tmp/a \"b\", c.torrent"}, TOther::Running,
+                    false, 0, true, "Init_1", "/tmp/a \"b\", c.torrent"},
+        // a path that just fits arrives whole, a longer one without its end
+        TLaunchCase{"SecondStartLongestFile", {"1", "2", TorrentPathOf(TMDataHandling::kTextChars)},
+                    TOther::Running, false, 0, true, "Init_1", TorrentPathOf(TMDataHandling::kTextChars)},
+        TLaunchCase{"SecondStartFileOneTooLong", {"1", "2", TorrentPathOf(TMDataHandling::kTextChars + 1)},
+                    TOther::Running, false, 0, true, "Init_1",
+                    TorrentPathOf(TMDataHandling::kTextChars + 1).chopped(1)},
+        TLaunchCase{"SecondStartFileBeyondTheBlock", {"1", "2", TorrentPathOf(300)}, TOther::Running, false,
+                    0, true, "Init_1", TorrentPathOf(300).chopped(300 - TMDataHandling::kTextChars)},
         TLaunchCase{"SecondStartUninstall", {"UNINSTALL"}, TOther::Running, false, 0, true, "Init_1"},
         // without a hand-over this start is the only one it knows of
         TLaunchCase{"HandOverUnusable", kNone, TOther::Unusable, true, -1, true, "a_Init"},
@@ -263,6 +306,25 @@
               ::testing::StartsWith((AppParams->versionStr + "|" + AppParams->userName + "|").toStdString()));
   EXPECT_EQ(wTrace->GetPtFromName("wInfo").trValue, AppParams->getShortInfo(0));
   EXPECT_EQ(wTrace->GetPtFromName("wLVL1").trValue, "b_MDForm_Create_1");
+}
+
+// Several later starts hand over to the same first instance: each posts a message of its own,
+// and the block then holds the text of the latest one alone.
+TEST_F(InitAppInstanceTest, LaterStartsReplaceTheText) {
+  StartOther();
+  const QString longest = TorrentPathOf(TMDataHandling::kTextChars);
+  ASSERT_EQ(longest.size(), TMDataHandling::kTextChars);
+  StartLater({"1", "2", longest});
+  EXPECT_EQ(FFirst->GetDataStr(), longest);
+  // Much shorter than the text before it, so a tail left in the block would show.
+  StartLater({"1", "2", "/tmp/a.torrent"});
+  EXPECT_EQ(FFirst->GetDataStr(), "/tmp/a.torrent");
+  // Too long for the block: the text ends where the room does.
+  const QString tooLong = TorrentPathOf(TMDataHandling::kTextChars + 20);
+  StartLater({"1", "2", tooLong});
+  EXPECT_EQ(FFirst->GetDataStr(), tooLong.chopped(20));
+  EXPECT_THAT(FWindow.messages, ::testing::ElementsAre(1110u, 1110u, 1110u));
+  EXPECT_EQ(FFirst->lpBaseAddress->sRegime, 4);
 }
 
 // A second start while the first has no main window yet: nothing is posted, and the second
